The skin engine reads a skin file only as far as the size it is given before reading begins. If the file is longer by the time it is read, for example because a tool is still writing it out, or if the file system reports too small a size, the tail is silently dropped. An intact skin then looks damaged or not like a skin at all. Read such a file to its actual end, as already happens for one that shrank. The one-mebibyte limit must still hold, so a file that grows past it during reading is refused as unreadable.

`readInto` takes a byte count as `size`, allocates `size + 1` bytes and loops while `done < size`. It leaves the loop early when `readSome` returns 0, so a file that became shorter is read as far as it goes, and the comment says so. The opposite case is not handled. Once `done` reaches `size`, the loop ends without asking whether more bytes follow, and the function returns true with a truncated buffer.

That count is only a snapshot, probably taken from the file's metadata just after opening. On Windows the file is deliberately opened with `FILE_SHARE_WRITE`, so another process may be extending it at that moment. Some file systems also report 0 for regular files whose content they produce on demand. In both cases the caller gets a successful read of incomplete data. The format carries a checksum, so a truncated skin ends in `SKINH_ERROR_CORRUPT`, and a buffer without even the ".SHE" magic ends in `SKINH_ERROR_NOT_A_SKIN`. Either code blames a file that may be perfectly sound.

The cause is that the reported size serves as the end of the file. Only a `readSome` result of 0 really marks the end, so I let that result alone finish a successful read and keep `size` as a hint for the first allocation. The spare byte that is already allocated becomes useful here: a file of the expected length leaves one byte of room, the next call returns 0, and no second allocation is needed. The price for an ordinary skin is one extra read call at the end of the file.

I considered asking for the size again after the loop and starting over if it differs. That needs separate code for each platform, can race with the writer again, and does not help where the reported size is always wrong. Retrying after a checksum failure would be worse, because a truly damaged file would be read twice for nothing. Reading to the end in the shared template covers both platforms, and neither `readSome` callback has to change.

Reading past the hint needs a buffer that can grow, so `Buffer` gets a small `reserve` built on `std::realloc`. It assigns `bytes` only on success; if the allocation fails, the old block still belongs to the buffer and its destructor frees it. The capacity doubles, but grows by at least 4096 bytes, so that a reported size of 0 does not lead to a series of tiny reads. `std::malloc` and `std::realloc` memory are both released with `std::free`, so handing the block on through `release` works as before.

The limit needs care, because the loop is no longer bounded by `size`. `kMaximumSkinSize` is 1048576, and I cap the capacity at one byte more than that. A file of exactly 1048576 bytes is still accepted, since the following read returns 0. If that last byte does get filled, the total exceeds the limit and `readInto` returns false, which callers of the C interface should see as `SKINH_ERROR_FILE`. A file that is appended to without end therefore cannot keep the loop running or the buffer growing.

Take a reported size of 100 and an actual length of 5000. At present the loop stops at 100 bytes and returns true, so 4900 bytes are lost. With the new loop the first block holds 101 bytes and fills up, the capacity becomes 4197 and then 8394, and the read that returns 0 comes at 5000 bytes. With a reported size of 0, the present loop never runs and yields an empty buffer, whereas the new one reads whatever is there. When 100 is reported and only 60 bytes remain, both versions return 60.

This does not wait for a writer that has not finished: if the end is reached halfway through a write, the checksum still has to reject the result. Through the C interface a test should pin down that an ordinary skin still loads and that a file one byte over the limit gives `SKINH_ERROR_FILE`. Growth during a read is hard to time from outside, so it is best exercised on a file system that reports a size of 0.

@@ -25,8 +25,10 @@
 
 static_assert(kPaletteRoleCount == SKINH_ROLE_COUNT);
 
-// No skin comes near this; a larger file is refused rather than read into memory.
+// No skin comes near this; a larger file is refused, also when it only grows past this while it is read.
 constexpr std::size_t kMaximumSkinSize = std::size_t(1) << 20;
+// The least room added for a file that turns out longer than its reported size.
+constexpr std::size_t kMinimumGrowth = 4096;
 constexpr int kMaximumRadius = 16;
 
 // The bytes of the skin described last: the pictures handed out point into them.
@@ -49,22 +51,37 @@
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     ~Buffer() { std::free(bytes); }
+    // Makes room for capacity bytes, keeping those already read; false, with the buffer as it was, without memory.
+    bool reserve(std::size_t capacity) {
+        auto* larger = static_cast<unsigned char*>(std::realloc(bytes, capacity));
+        if (larger == nullptr) return false;
+        bytes = larger;
+        return true;
+    }
     unsigned char* release() { return std::exchange(bytes, nullptr); }
 };
 
-// Reads a file of size bytes into buffer through readSome, which reads at most its count of bytes to its address
-// and returns how many it read, 0 at the end of the file or -1 on an error. A file that shrank meanwhile is read
-// as far as it goes.
+// Reads a file into buffer through readSome, which reads at most its count of bytes to its address and returns how
+// many it read, 0 at the end of the file or -1 on an error. The reported size is only a hint: a file that shrank or
+// grew meanwhile is read to its actual end, unless that lies beyond kMaximumSkinSize.
 template <typename ReadSome>
-bool readInto(Buffer& buffer, std::size_t size, ReadSome readSome) {
-    buffer.bytes = static_cast<unsigned char*>(std::malloc(size + 1));
-    if (buffer.bytes == nullptr) return false;
+bool readInto(Buffer& buffer, std::size_t reportedSize, ReadSome readSome) {
+    // The byte to spare lets a file of the reported size meet its end without a larger block.
+    std::size_t capacity = reportedSize + 1;
+    if (!buffer.reserve(capacity)) return false;
     std::size_t done = 0;
-    while (done < size) {
-        const long long count = readSome(buffer.bytes + done, size - done);
+    for (;;) {
+        const long long count = readSome(buffer.bytes + done, capacity - done);
         if (count < 0) return false;
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
+        if (done > kMaximumSkinSize) return false;
+        if (done == capacity) {
+            capacity += capacity < kMinimumGrowth ? kMinimumGrowth : capacity;
+            // One byte beyond the limit is enough to notice a file that exceeds it.
+            if (capacity > kMaximumSkinSize + 1) capacity = kMaximumSkinSize + 1;
+            if (!buffer.reserve(capacity)) return false;
+        }
     }
     buffer.size = done;
     return true;
@@ -84,7 +101,8 @@
     auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<std::size_t>(length)));
     if (wide == nullptr) return false;
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, wide, length);
-    // Others may go on reading, writing or replacing the file meanwhile: the checksum catches a torn read.
+    // Others may go on reading, writing or replacing the file meanwhile: readInto copes with a changed length, and
+    // the checksum catches a torn read.
     const FileHandle file{CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     std::free(wide);
